The three dialog getters each spell out the same look-up-and-remember steps, and the rule about repeating a failed lookup is explained in only one of them. State that logic and its rule once, so the getters cannot drift apart. Behaviour stays the same.

GetLibraryDetailModal, GetHintModal and GetFavoriteOverModal have the same body: if the member Ref is empty, ask the DialogManager for the dialog of that class, store it, and return the Ref's target. Only the type and the member differ. The comment about retrying sits in the first getter and has to speak for the other two, so someone who changes GetHintModal alone can easily miss it.

I move the two statements into a small function template in an unnamed namespace, taking the DialogManager and the Ref by reference. T is deduced from the Ref, so a getter no longer has to name the dialog class a second time next to the member that stores it. A private member template would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The getters keep their signatures, since the click handlers call them and other code may too.

The empty case is the one to preserve. If no HintModal is registered, GetDialog returns null, hint_ stays empty, and GetHintModal returns null; the next call asks again. The new lines do exactly that. If detail_ already refers to a live card, both forms skip the lookup and return that card. If the card has been destroyed, its Ref reads as empty, so both forms look it up again. One small difference is that GetDialogManager now runs on every getter call rather than just when the Ref is empty. It only returns the address of the singleton, and a Ref is filled only after a lookup, so the registry object is constructed no earlier than before.

The retry comment moves to the template, where it covers all three getters. A test should call a getter before its dialog is registered and expect null, then register the dialog and expect that instance. It should also destroy the dialog, register a new one and expect the new one.

@@ -20,23 +20,30 @@
 
 using Vantic::Sound::SEPlayer;
 
+namespace {
+
+// The dialog `ref` remembers, looked up first when `ref` is empty. The lookup is repeated on the
+// next call as long as it has found nothing, and again once a remembered dialog is destroyed.
+template <class T>
+T* FetchDialog(Vantic::Dialog::DialogManager& dialogs, engine::Ref<T>& ref) {
+  if (!ref) ref = dialogs.GetDialog<T>();
+  return ref.Get();
+}
+
+}  // namespace
+
 Vantic::Dialog::DialogManager* LibraryDewletButtonManager::GetDialogManager() {
   return &Vantic::Dialog::DialogManager::GetInstance();
 }
 
 LibraryDetailModal* LibraryDewletButtonManager::GetLibraryDetailModal() {
-  // The lookup is repeated on the next call as long as it has found nothing; the other two getters
-  // work the same way.
-  if (!detail_) detail_ = GetDialogManager()->GetDialog<LibraryDetailModal>();
-  return detail_.Get();
+  return FetchDialog(*GetDialogManager(), detail_);
 }
 HintModal* LibraryDewletButtonManager::GetHintModal() {
-  if (!hint_) hint_ = GetDialogManager()->GetDialog<HintModal>();
-  return hint_.Get();
+  return FetchDialog(*GetDialogManager(), hint_);
 }
 FavoriteOverModal* LibraryDewletButtonManager::GetFavoriteOverModal() {
-  if (!over_) over_ = GetDialogManager()->GetDialog<FavoriteOverModal>();
-  return over_.Get();
+  return FetchDialog(*GetDialogManager(), over_);
 }
 
 void LibraryDewletButtonManager::OnLibraryDewlet(engine::Button* button, int dewletId, std::function<void()> callback) {
